When the phone fails or garbles its answer to the signal, registration or operator query, the Info view still shows a believable reading. An error text in place of the numbers comes out as the weakest signal, as "not registered", and as automatic network selection, so the user cannot tell a failed query from a real state. A signal answer without a readable level should show "?", as it does when the phone cannot measure. An unreadable or missing registration state or selection mode should be left blank. A genuine 0 must keep its present meaning, and the cell and the operator name must still be shown as they are read.

The three parsers `SignalTextOf`, `RegistrationTexts` and `OperatorTexts` read their numbers with `NextNumber`. That function returns 0 both for a field that says 0 and for a field that is empty or not a number. In all three answers 0 is a legitimate value with a meaning of its own, so the parsers cannot tell a reading from the absence of one, and they present the absence as a reading.

This matters because the lines they receive are not always well formed. `Query` returns the first reply line whatever the outcome, so a failed command leaves its error text, or nothing, as the line. The empty line is already handled, since each of the three functions returns empty texts for it. The error text gets past that check and goes on to be parsed as if it were data.

Take the line "ERROR" as the answer to AT+CSQ. Today `rssi` becomes 0, which is not `kRssiUnknown`, so the sum is -113 + 2 * 0 and the text is "-113dB (-113..-51dB)". That says the phone measured the weakest possible signal, while in fact it measured nothing. With the new code the level is recognised as unreadable and the text is "?".

The same line given to `RegistrationTexts` is consumed by the report mode, and the state is then read from an empty field. It becomes 0, and `RegistrationName` turns 0 into "Neregistrovaný". In `OperatorTexts` the mode is read from "ERROR" itself, becomes 0 as well, and is shown as "Automatická". After the change both texts are empty, which is also what the name tables give for a number they do not know.

The cause is the same in all three places, so I want one small helper that answers the question `NextNumber` leaves open. `NextReadableNumber` returns a `std::optional<int32_t>`, which is empty when the field holds no number. It calls `NextNumber` first and trusts any result other than 0. Only for 0 does it read the same field again, as text from the saved position, to see whether a zero is really written there.

I considered parsing the field text directly with `std::from_chars` instead. That would create a second set of rules for signs, for the 32-bit limit and for what counts as wholly a number, and it could drift away from the tokenizer. Letting `NextNumber` decide the value and checking only its ambiguous result keeps every number that is readable today exactly as it is. The second read costs a short string on the zero path, which is nothing next to a serial exchange.

Another option is to test `LastOk` after the query and skip the parsing. That does not suit these functions. They are pure functions of a line, the registration and operator answers are stored raw and parsed each time the rows are built, and by then the link's flags describe some later command. The command-line info command parses the stored lines in the same way, and the cell log parses its own registration line, so the line itself has to be enough to decide.

The zero check needs some care. `IsZeroText` skips one leading sign, requires at least one digit after it, and accepts only the digit 0 from there on. Thus "0", "00" and "-0" count as zero, while "", "-" and "ERROR" do not. A number too large for 32 bits also comes back from `NextNumber` as 0, and since its text holds other digits it is now treated as unreadable instead of as a level of 0.

The position must advance exactly as before, because the later fields depend on it. The helper passes the caller's `pos` to `NextNumber` and uses a copy, `field_pos`, for the second read. The caller therefore ends up behind the same separator whether or not the field was readable. The report mode in `RegistrationTexts` and the format in `OperatorTexts` stay plain `NextNumber` calls, because their values are not used.

For the signal I reuse "?" and do not return the error text. The question mark already means that the phone cannot tell, and the fuzz check limits this text to 40 characters, which a long error line would exceed. The sum for readable numbers, with its 64-bit arithmetic, stays as it is.

For the registration I blank only the state and keep the location. A line with a damaged state may still carry a good area and cell, and the cell log has a use for those. For the line "ERROR" the location therefore remains "LAC=, CI=", the same as for a line without a cell. In the same way the operator name is kept as it is read, and only the selection mode becomes empty when its number is missing.

The genuine zeros are what this change could most easily break. The answer "0,99" to AT+CSQ must still give "-113dB (-113..-51dB)", "2,0" must still give "Neregistrovaný", and an operator line of just "0", which a phone without a network may send, must still give "Automatická". In each of these the field text is "0", so the helper returns the number 0 and the parsers continue as they do today.

A test should pin both sides for each parser: the error line and the missing number on one side, the written zero on the other. A useful extra case is a registration line such as 2,x,"0A1B","3C4D", which should give an empty state together with "LAC=0A1B, CI=3C4D". It shows that an unreadable state does not shift the fields after it. It is also worth checking whether an existing case expects the old texts for an error line, because that expectation would describe the fault itself.

@@ -3,9 +3,12 @@
  * ReadPhoneInfo fills a PhoneInfo through the link, and InfoRows builds the rows from that stored
  * struct without asking the phone again. Battery and signal are formatted while reading, whereas
  * the registration and operator answers stay raw and are parsed each time the rows are built.
+ * A failed command leaves its error text in place of the answer, so a number that cannot be read
+ * is kept apart from a 0 the phone really sent: 0 has a meaning in each of these answers.
  */
 #include "services/identity.h"
 
+#include <optional>
 #include <string>
 
 #include "texts/name_tables.h"
@@ -39,6 +42,23 @@
 
 std::string Value(std::string_view answer) { return Cut(answer, kPhoneInfoValueMax); }
 
+// True for a written zero: an optional sign, then at least one digit and no digit but 0.
+bool IsZeroText(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the next field as NextNumber does and moves pos just as far, but returns nullopt where
+// NextNumber gives 0 for a field that is empty or not a number.
+std::optional<int32_t> NextReadableNumber(std::string_view line, int& pos) {
+  int field_pos = pos;
+  const int32_t number = NextNumber(line, pos);
+  if (number != 0) return number;
+  // Only a 0 is ambiguous, so only then is the same field looked at again, as text.
+  if (!IsZeroText(NextField(line, field_pos))) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string BatteryTextOf(std::string_view cbc_line) {
@@ -53,11 +73,12 @@
   if (csq_line.empty()) return {};
   int pos = 1;
   // For rssi 10 the sum below is -113 + 2 * 10, shown as -93dB. The value 99 must be caught before
-  // it, or it would come out as 85dB.
-  const int32_t rssi = NextNumber(csq_line, pos);
-  if (rssi == kRssiUnknown) return "?";
+  // it, or it would come out as 85dB. So must an answer without a number, such as an error text:
+  // taken for rssi 0 it would pass for a measured -113dB.
+  const std::optional<int32_t> rssi = NextReadableNumber(csq_line, pos);
+  if (!rssi || *rssi == kRssiUnknown) return "?";
   // In 64 bits: a garbled answer may carry any 32-bit number.
-  const int64_t dbm = int64_t{kRssiFloorDbm} + int64_t{kRssiStepDbm} * rssi;
+  const int64_t dbm = int64_t{kRssiFloorDbm} + int64_t{kRssiStepDbm} * *rssi;
   return std::to_string(dbm) + "dB (-113..-51dB)";
 }
 
@@ -75,19 +96,27 @@
   // the one that is not used.
   int pos = 1;
   NextNumber(line, pos);  // the report mode
-  const int32_t stat = NextNumber(line, pos);
+  const std::optional<int32_t> stat = NextReadableNumber(line, pos);
   const std::string lac = NextField(line, pos);
   const std::string ci = NextField(line, pos);
-  return {"LAC=" + lac + ", CI=" + ci, std::string(RegistrationName(stat))};
+  // State 0 says that the phone is not registered, which an unreadable state does not tell: its
+  // text stays empty. The cell is given all the same, as far as the line has one.
+  std::string state;
+  if (stat) state = RegistrationName(*stat);
+  return {"LAC=" + lac + ", CI=" + ci, std::move(state)};
 }
 
 OperatorParts OperatorTexts(std::string_view line) {
   if (line.empty()) return {};
   int pos = 1;
-  const int32_t mode = NextNumber(line, pos);
+  const std::optional<int32_t> mode = NextReadableNumber(line, pos);
   NextNumber(line, pos);  // the format: the name is shown as the phone gave it
   std::string name = NextField(line, pos);
-  return {std::move(name), std::string(SelectionModeName(mode))};
+  // Mode 0 is the automatic selection, so a mode that cannot be read must not pass for 0. A line
+  // of just "0", without an operator, still names its mode.
+  std::string mode_name;
+  if (mode) mode_name = SelectionModeName(*mode);
+  return {std::move(name), std::move(mode_name)};
 }
 
 void ReadPhoneInfo(Connection& connection, PhoneInfo& info) {
